When the library calls one of the progress object's slots that it must never touch, the recording progress object kills the test process without a word. The crash does not say which slot was hit or what the library had done up to then, although that history is already recorded. A forbidden call should leave a readable report on stderr before the process dies: the slot, the current progress counters, whether the armed abort has fired, and the most recent recorded calls with their arguments and counters. The process must still abort, and recording must stay as it is.

Four operations in this class exist only as traps: msvcScalarDeletingDtor, UnusedSlot4, UnusedSlot6 and UnusedSlot11. Each body is a bare std::abort(), so reaching any of them ends the test process at once. That is the right verdict, because the library has no business calling them, but it is a poor explanation.

The cause of the silence is that std::abort() takes no message and these bodies print nothing first. All four deaths look the same on the console. Without a debugger or a core file, I cannot tell a call to slot 4 from a call to slot 11, and I certainly cannot tell what led up to it.

The slot number matters because of how such a call would come about. CProgressDlg is a table of fifteen virtual operations laid out to match the host, so a likely cause is a call that lands one place off its intended operation. UnusedSlot4 sits between SetItemText and SetStageText, and UnusedSlot6 sits between SetStageText and AddMessage. Knowing the number therefore points almost directly at the operation that was meant.

The history matters just as much, and the object already holds it. As the opening comment says, each call is recorded together with the four counters as they stood at that moment. When a trap is hit, the public calls vector describes the path the library took, and the abort then throws it away. The missing piece is only to format that data and write it out before dying.

I want one file-local function, AbortOnForbiddenSlot, that takes the progress object, the slot number and the slot name, prints the report and aborts. The four traps then differ only in the two values they pass. It can be a free function in an unnamed namespace because everything it reads is public: calls, the counters and abortFired(). The class declaration stays untouched.

The alternative that the code itself suggests is to send the traps through Record, as the neighbouring operations do, and then abort. I reject that because it would put an entry for a forbidden slot into calls, and it would invoke onCall or possibly the abort callback on the way to a crash. A trap should observe the state and not disturb it. Throwing an exception or reporting a test failure and returning is also wrong, since the library would carry on after a call that should never have happened.

The function is marked [[noreturn]], which is more than decoration. msvcScalarDeletingDtor returns void*, and today its body compiles cleanly without a return statement because std::abort() is itself declared as not returning. Moving the abort into a helper without the attribute would invite a warning about a missing return value, and that could break a build that treats warnings as errors.

A long export probably records a great many StepBytes and Update calls, so printing the whole vector would bury the useful part. I limit the list to the newest sixteen calls and state how many there are in total. Each line carries the call's one-based position in calls, so a reader can see how far the run had got. If the vector has been cleared earlier, the numbering starts again from that point, which is consistent with what the vector contains.

Message texts need some care before they go into a line-oriented report. A text may end in a newline, and it may contain bytes that are not valid in the console's encoding. I quote each text, write a newline as \n, put a backslash before quotes and backslashes, and show other control bytes and all bytes from 0x7f up in hexadecimal. Texts longer than eighty bytes are cut and followed by three dots after the closing quote. The recorded string itself is never modified.

A recorded call that had no text and one that had an empty text both arrive as an empty string in ProgressCall, so the report cannot tell them apart. It leaves the text out in both cases, which keeps lines such as StepItem short. The number is always printed, even for operations that have no numeric argument and pass 0, because the record does not mark which operations those are.

As a first example, suppose TotalItems is 12, ItemCount is 3, TotalBytes is 400 and ByteCount is 100, and the only recorded call is AddMessage with the text "Take 1" plus a newline and number 0. If the library then calls UnusedSlot6, the present code dies with no output of its own. With the new code, stderr first names slot 6 (UnusedSlot6), then shows items 3/12, bytes 100/400 and that the abort has not fired. It then lists #1 AddMessage with number 0, the text as "Take 1\n" on a single line, and the same counters, after which the process aborts.

As a second example, take forty recorded calls followed by a call to UnusedSlot11. The total is 40, so the start index is 24 and the report announces the last 16 of 40 and prints positions 25 to 40. With exactly sixteen calls the start index is 0 and all of them appear. With an empty vector, the report says that no calls were recorded instead of printing an empty list, which is itself a clue that the very first call went wrong.

The line with the current counters is not redundant with the last recorded call. The counters are plain fields that the library can write between calls, so they may have moved on since the last entry. The abort state is worth a few words because the tests that stop a run midway exercise different paths, and it tells the reader at once whether the run was already being stopped. I build the whole report as one string and write it with a single fputs followed by a flush, so that it reaches stderr before the abort.

The opening comment says only that these slots abort the process, so it has to mention the report as well. For tests, a death test per trap is the natural fit: it should match the slot number and name in stderr, and one case should record more than sixteen calls and check the "last 16 of" wording. A case with a newline in a message text would pin the quoting. Any existing death test on these slots should keep passing as long as it does not demand empty output, which I still have to check.

@@ -1,13 +1,94 @@
 /*
  * Records each call the library makes on the progress object, together with the four progress
  * counters as they stood at that call. It can also fire the host's abort callback once, after the
- * n-th call of a chosen operation. Every operation goes through Record, and the unused slots abort
- * the process. QueryCancel records queryCancelAnswer and then returns it.
+ * n-th call of a chosen operation. Every operation goes through Record. The slots the library must
+ * never call print a report with the latest recorded calls to stderr and then abort the process.
+ * QueryCancel records queryCancelAnswer and then returns it.
  */
 #include "support/recording_progress.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The report of a forbidden call lists at most this many recorded calls, the newest ones.
+constexpr std::size_t kReportedCalls = 16;
+// Longer texts are cut to this many bytes in the report.
+constexpr std::size_t kReportedTextBytes = 80;
+
+// Keeps a text on one line of the report. Bytes outside printable ASCII are written in hexadecimal,
+// since the texts need not be in the console's encoding.
+std::string QuotedText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kReportedTextBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kReportedTextBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string CountersText(uint32_t itemCount, uint32_t totalItems, uint32_t byteCount,
+                         uint32_t totalBytes) {
+    return "items " + std::to_string(itemCount) + "/" + std::to_string(totalItems) + ", bytes " +
+           std::to_string(byteCount) + "/" + std::to_string(totalBytes);
+}
+
+// The position is 1-based within calls. A call without text and one with an empty text look alike.
+std::string CallLine(std::size_t position, const ProgressCall& call) {
+    std::string line = "  #" + std::to_string(position) + " " + call.op + " number " +
+                       std::to_string(call.number);
+    if (!call.text.empty()) {
+        line += " text " + QuotedText(call.text);
+    }
+    return line + " (" +
+           CountersText(call.itemCount, call.totalItems, call.byteCount, call.totalBytes) + ")\n";
+}
+
+// Does not go through Record: the forbidden call must not reach onCall or the abort callback.
+[[noreturn]] void AbortOnForbiddenSlot(const RecordingProgress& progress, int slot,
+                                       const char* name) {
+    std::string report = "RecordingProgress: slot " + std::to_string(slot) + " (" + name +
+                         ") was called, which the library must never do\n";
+    // The library may have moved the counters since the last recorded call.
+    report += "  now: " + CountersText(progress.ItemCount, progress.TotalItems, progress.ByteCount,
+                                       progress.TotalBytes);
+    report += progress.abortFired() ? ", abort fired\n" : ", abort not fired\n";
+    const std::size_t total = progress.calls.size();
+    if (total == 0) {
+        report += "  no calls were recorded before it\n";
+    } else {
+        const std::size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+        report += "  last " + std::to_string(total - first) + " of " + std::to_string(total) +
+                  " recorded calls:\n";
+        for (std::size_t i = first; i < total; ++i) {
+            report += CallLine(i + 1, progress.calls[i]);
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 RecordingProgress::RecordingProgress() {
     ParentObj = nullptr;
@@ -98,7 +179,7 @@
 
 // Slot 0 stands for the host's deleting destructor, which the library never calls.
 void* RecordingProgress::msvcScalarDeletingDtor(unsigned) {
-    std::abort();
+    AbortOnForbiddenSlot(*this, 0, "msvcScalarDeletingDtor");
 }
 void RecordingProgress::StepItem() {
     Record("StepItem", nullptr, 0);
@@ -110,13 +191,13 @@
     Record("SetItemText", text, number);
 }
 void RecordingProgress::UnusedSlot4() {
-    std::abort();
+    AbortOnForbiddenSlot(*this, 4, "UnusedSlot4");
 }
 void RecordingProgress::SetStageText(const char* text, int number) {
     Record("SetStageText", text, number);
 }
 void RecordingProgress::UnusedSlot6() {
-    std::abort();
+    AbortOnForbiddenSlot(*this, 6, "UnusedSlot6");
 }
 void RecordingProgress::AddMessage(const char* text, int number) {
     Record("AddMessage", text, number);
@@ -131,7 +212,7 @@
     Record("StartStage", nullptr, flag);
 }
 void RecordingProgress::UnusedSlot11() {
-    std::abort();
+    AbortOnForbiddenSlot(*this, 11, "UnusedSlot11");
 }
 int RecordingProgress::QueryCancel() {
     // The answer is stored as the call's number, so tests can see what was returned.
